The preset bar is hard to use with a screen reader. Its previous, next and save buttons carry only a picture and a tooltip, so they have no title of their own, and the load button is known only by the preset name it shows. When several bars are open, nothing in these titles says which preset kind a button belongs to.

Give every button of the bar a spoken title that names the preset kind and the action, with the current preset's name included for the load button. When someone steps with previous or next, the new name should be announced. Appearance and tooltips stay as they are.

The constructor gives the four buttons a tooltip each through `setTooltip` and sets no accessible title. In JUCE, a button's accessibility handler reports the component's title and falls back to the button text when that title is empty. The previous, next and save buttons are image buttons, and nothing here gives them a text, so a screen reader probably has only the tooltip, which JUCE exposes as help text and not as a title.

The load button is in a different position. `setDisplayedName` writes the preset name into its button text, so the fallback makes that name its title. The reader then says a bare name, without hinting that the button loads presets or which kind of preset it is about. `setButtonText` also repaints without telling the accessibility layer that the title is different, so a reader may keep the old one.

The kind matters because the same base serves whole-instrument, effect, amplifier and tuning bars. "Next" alone is ambiguous when two of them are on screen. `QNPresetManager::getLabel` already returns a display name per kind, and it is static. I prefer it to the `label` member of `presetManager`, because that pointer may be null for a tuning bar whose instrument has no supported database loaded, and such a bar still needs usable titles. `getLabel` returns an empty string for `presetFXChain`, so in that case the title is the action alone, without a stray colon in front.

For the action I reuse the translated tooltip text. It is already localised, and new wording would need new translation keys in files that this change should not depend on. A small helper sets the tooltip and the title from one string, so the constructor cannot give a button one and forget the other. The `juce::translate` calls stay at the call sites with their literal keys, which keeps them easy to search for.

Take a compressor bar with no translations loaded, so that `juce::translate` returns its key. Today `nextButton->getTitle()` is empty and its tooltip is "PresetNext". Afterwards the tooltip is still "PresetNext" and the title is "FX-Comp: PresetNext", because the label of that kind is "FX-Comp". If `setDisplayedName ("Warm")` is then called, the load button shows "Warm" as before. Its own title is empty today, and becomes "FX-Comp: PresetLoad, Warm". An empty name gives "FX-Comp: PresetLoad", with no trailing comma.

I considered putting the preset name in the component description and leaving the title constant. Readers differ in whether they speak a description at all, whereas the title is what they speak first, so the name belongs there. After the title is set, `setDisplayedName` sends `titleChanged` through the load button's handler. `getAccessibilityHandler` returns null when the component is not in a window, so the pointer is checked before use.

That event alone does not help someone who is stepping through presets, since their focus is on the previous or next button while the title that differs belongs to the load button. So I also post an announcement of the new name, but only when one of those two buttons holds the accessibility focus. Announcing every new name would be much simpler, but then a host restoring its state, or an editor opening with several bars, could talk over whatever the user is doing. The focus test keeps the announcement tied to the bar in use, and an empty name is not announced.

The early exit for an unchanged name keeps its meaning: the text, the title, the event and the announcement are all skipped together, so repeated calls with the same name stay silent. Both derived bars call `setDisplayedName` with plain strings and need no adjustment. `SamplesComponent` puts a prefix in front of its name, and that prefix is spoken too, which matches what the button shows. I still have to check that neither derived bar sets titles of its own, though it seems unlikely.

A test can build a bar without a window and check the titles directly. It should pin down that all four titles start with the kind's label, that the tooltips equal the translated keys, and that the load button's title follows `setDisplayedName`, including a return to an empty name. It should also cover a tuning bar with a null manager. The event and the announcement need a real window and a reader, so they are better checked by hand on macOS and Windows.

@@ -6,6 +6,31 @@
 #include "QNInstrument.h"
 #include "QNLookAndFeelV1.h"
 #include "QNLookAndFeelWhite.h"
+
+namespace
+{
+/** What a screen reader says for a button of a kind's bar: the kind's display
+    name, then the text; the text alone for a kind without a display name. */
+juce::String spokenTitle (PresetType kind, const juce::String& text)
+{
+    const auto label = QNPresetManager::getLabel (kind);
+    return label.isEmpty() ? text : label + ": " + text;
+}
+
+/** Gives a button its tooltip and, from the same text, its spoken title. */
+void describeButton (juce::Button& button, PresetType kind, const juce::String& action)
+{
+    button.setTooltip (action);
+    button.setTitle (spokenTitle (kind, action));
+}
+
+/** True when the accessibility focus is on the button (never without a window). */
+bool hasReaderFocus (juce::Button& button)
+{
+    const auto* handler = button.getAccessibilityHandler();
+    return handler != nullptr && handler->hasFocus (false);
+}
+} // namespace
 
 QNPresetManager* getTuneFileManager (QNGParameterList* list, QNInstrument* instrument)
 {
@@ -48,10 +73,10 @@
                      static_cast<juce::Button*> (saveButton.get()), static_cast<juce::Button*> (loadButton.get()) })
         addAndMakeVisible (*b);
 
-    prevButton->setTooltip (juce::translate ("PresetPrev"));
-    nextButton->setTooltip (juce::translate ("PresetNext"));
-    saveButton->setTooltip (juce::translate ("PresetSave"));
-    loadButton->setTooltip (juce::translate ("PresetLoad"));
+    describeButton (*prevButton, presetType, juce::translate ("PresetPrev"));
+    describeButton (*nextButton, presetType, juce::translate ("PresetNext"));
+    describeButton (*saveButton, presetType, juce::translate ("PresetSave"));
+    describeButton (*loadButton, presetType, juce::translate ("PresetLoad"));
 }
 
 PresetComponentBase::~PresetComponentBase()
@@ -69,6 +94,17 @@
 
 void PresetComponentBase::setDisplayedName (const juce::String& name)
 {
-    if (loadButton->getButtonText() != name)
-        loadButton->setButtonText (name);
+    if (loadButton->getButtonText() == name)
+        return;
+    loadButton->setButtonText (name);
+
+    const auto action = juce::translate ("PresetLoad");
+    loadButton->setTitle (spokenTitle (presetType, name.isEmpty() ? action : action + ", " + name));
+    if (auto* handler = loadButton->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    // Stepping leaves the focus on previous or next, so the new name is announced;
+    // a change from elsewhere (a host's state, another bar) stays silent.
+    if (name.isNotEmpty() && (hasReaderFocus (*prevButton) || hasReaderFocus (*nextButton)))
+        juce::AccessibilityHandler::postAnnouncement (name, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
